The dominance table's functions are not tested directly for the answers that tell a run to stop. Add direct tests for an empty column, the row of a column's first negative value, and a ranking cancelled after either step, so that a regression is traced to the function at fault.

InvertPermAndRanks calls descendingRanks with the keys 5, 1, 9, 3 and no third argument. It expects true and the ranks 2, 4, 1, 3, so it pins only a ranking that runs to its end. The function also takes an afterStep callback, which runs after the sort and again after the ranks are filled, and a true result from it makes descendingRanks return false. Beside it, summarizeColumn reports freq, the count of values other than 0, and firstNegative, the index of the first negative value or -1. The run probably relies on these two to refuse empty and negative columns. A whole run that fails shows only a message, which does not say which function gave the wrong answer.

I prefer calling the two functions directly to adding more whole runs. A run cancelled through the gauge depends on how many gauge calls come before the ranking, and that number could change for unrelated reasons. A callback that counts its own calls picks the step exactly. I also keep these checks in tests of their own, because the comment above InvertPermAndRanks speaks of both checks expecting the same ranks, and a cancelled call there would blur that.

For the column summary, four zeros must give freq 0 and firstNegative -1. The column 1, 0, -2, -3 must give firstNegative 2, the 0-based row of -2. This order is deliberate: summarizeColumn sums the values in ascending order, and an index taken from the sorted values would be 0, because -3 then comes first. A column with a single negative value in its first row could not tell the two apart.

For the cancel, the same four keys are ranked twice, with the callback returning true at its first call and then at its second. Both rankings must return false, and the step count must equal the cancelling step, which shows that nothing calls back after a cancel. I do not check the contents of rank after a cancel, since a caller has no use for them once the result is false.

@@ -315,6 +315,17 @@
     EXPECT_TRUE(found);
 }
 
+// What tells a run to refuse a column: no value other than 0, or a negative one. The index is that
+// of the row: the smallest value, -3, stands after the first negative one.
+TEST_F(RankCurvesRunTest, SummarizeColumnFindsEmptyAndNegativeColumns) {
+    const float empty[] = {0, 0, 0, 0};
+    const auto none = rankcurves::summarizeColumn(empty, 4);
+    EXPECT_EQ(none.freq, 0);
+    EXPECT_EQ(none.firstNegative, -1);
+    const float negative[] = {1, 0, -2, -3};
+    EXPECT_EQ(rankcurves::summarizeColumn(negative, 4).firstNegative, 2);
+}
+
 // Both functions count from 1. idx lists items in order and the inverse gives each item's place:
 // item 3 comes first, so pos[2] is 1. That idx is also the descending order of 5, 1, 9, 3, so both
 // checks expect the same ranks.
@@ -326,6 +337,17 @@
     std::vector<std::int32_t> rank;
     ASSERT_TRUE(rankcurves::descendingRanks({5.0f, 1.0f, 9.0f, 3.0f}, rank));
     EXPECT_EQ(rank, (std::vector<std::int32_t>{2, 4, 1, 3}));
+}
+
+// Step 1 follows the sort and step 2 the filling of the ranks; a cancel at either ends the ranking.
+TEST_F(RankCurvesRunTest, DescendingRanksStopAtTheStepThatCancels) {
+    for (int cancelAt : {1, 2}) {
+        int steps = 0;
+        std::vector<std::int32_t> rank;
+        EXPECT_FALSE(rankcurves::descendingRanks({5.0f, 1.0f, 9.0f, 3.0f}, rank,
+                                                 [&] { return ++steps == cancelAt; }));
+        EXPECT_EQ(steps, cancelAt);
+    }
 }
 
 TEST_F(RankCurvesRunTest, FailuresReportTheirMessage) {
